The crash tests cut the store's own file at every byte, but no test does the same to the temporary file that a rewrite of the store leaves behind when the process dies. Only a writer killed at random moments can reach that state, so a failure there would be rare and hard to repeat. Please add a repeatable test: with a temporary file cut at any byte beside an intact store, the store opens without error, holds all its records, and keeps the transactions committed afterwards. The existing checks must stay as strict as they are.

The cutting test simulates a crash during an append. It takes a file, keeps the first `cut` bytes, opens the result, compares `stateOf` with the expected state, commits one more record, and opens the store again. That covers a last line that is incomplete. It says nothing about the other kind of file work the store does, which is rewriting itself.

`LocalDatabase` declares `kTemporaryFileName` next to `kFileName`, and its class comment says that compaction rewrites the file. A process that dies in that step therefore probably leaves two files in the folder: the store as it was, and some leading part of its replacement under the temporary name. At present that situation arises only if the kill in the writer test happens to fall inside a rewrite, and nothing in that test says whether it did.

That is a weak guarantee for a data-loss path. If opening ever preferred an incomplete temporary file, or if the next rewrite stumbled over the leftover, the random test could pass many times before it failed. When it did fail, it would not say which byte mattered. A loop over every length of the leftover file is repeatable and names the cut in its trace.

The first question is how to get the contents of the temporary file. I could commit until a compaction happens and copy the result, but then the test would depend on exactly when the compaction rule is met and on whether it is checked after a commit or on opening. Neither of these is something this test should pin down. I prefer to build an equivalent file: a fresh store that receives one put for each record still present. It has a header and one line per record, which is what a rewrite has to produce, whatever order it uses.

This choice also keeps the expectation fair at the last cut. When `cut` equals `rewritten.size()`, the leftover is a complete database holding the same records as the store beside it. The test therefore does not decide which of two complete files should win; it only requires that no record is lost. For every shorter cut, the store must be intact because its own file is intact.

The workload gives concrete values. Transactions 1 to 3 make nine changes: plans p1, p2 and p3, progress q1 and q2, a removal of q1, and three session values. Five records remain, namely the three plans, q2 and the session with n equal to 3. The intact store file still carries the replaced lines, while the rebuilt one needs only five record lines. I assert that the rebuilt file is shorter, so that the test notices if the intact store turns out to have been compacted already.

Take `cut` equal to 0 as an example. The folder then holds the intact store and an empty temporary file, and the five records must all be read. Today no check builds that folder deliberately. Under the new test, an implementation that took the empty file for the store would show an empty state against five expected records, and it would fail at the very first step of the loop with the cut named.

Opening is only half of it, because the leftover is still in the way of the next rewrite. One more record, which is enough for the append test, might never cause one. I therefore continue with the changes of transactions 4 to 6, each committed on its own. They replace the session three times and remove q2, which adds obsolete lines and probably brings a compaction about. I do not assert that it happens, only that the state is right either way.

Those later changes also have a simple expected result. The plans become p1 to p6, the progress records are q4 and q0, and the session has n equal to 6, which makes nine records. Since the removal of q2 is among them, the reopening also shows whether a removed record comes back. That is a plausible symptom if an old leftover were ever picked up in place of the current file.

Both cutting tests need the same sequence at the end: open without an exception, compare, commit, reopen, compare. I move it into `expectStoreGoesOn`, which takes a list of further changes, so the append test passes a list with `extra` alone. Its checks are the same as before, including `ASSERT_NO_THROW` around the first opening. The expected state is passed by value because the function applies the further changes to its own copy.

There is one trap in that move. A fatal assertion in a helper returns from the helper and not from the test, so the loop would carry on and report the same fault for every remaining cut. In the present lines the first fatal failure ends the test. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the old behaviour. `SCOPED_TRACE` still applies to failures inside the helper, so the byte position stays in the message.

The short texts are shared in the same way. The append test now builds its changes and then replaces each long text with a brief one ending in the transaction number. `shortChanges` does this for a range of transactions. It uses `n` directly, and this gives the same text because each plan in the workload stores its transaction number as "n". The append test asks for transactions 1 to 3, so its input is unchanged. The `noSync` options move to the top of the anonymous namespace, since the helpers need them too.

The new test uses an ordinary `QTemporaryDir`. It cuts only a file of five short records and a header, so it needs far fewer iterations than a long file would, and every opening and commit runs without syncing. Both files are written again for each cut, because the commits of the previous iteration changed the store and may have removed or replaced the temporary file.

The writer test keeps its role and all its checks, since only a real process being killed shows that the order of the file operations is right. The new test complements it by fixing what must hold once such a state exists on disk. It expects nothing about a temporary file with no store beside it, because nothing I know of the class promises a result for that. No production code has to change: tolerating a leftover is already what the writer test demands whenever its kill falls in a rewrite.

@@ -16,6 +16,9 @@
 using namespace nivora::test;
 
 namespace {
+
+// Cut files stand in for the crash here, so nothing has to reach the disk.
+const LocalDatabase::Options noSync{.syncToDisk = false};
 
 StoreState stateOf(const LocalDatabase &database)
 {
@@ -37,6 +40,47 @@
                 transaction.remove(change.store, RecordKey(change.key));
         }
     }));
+}
+
+// The changes of the workload's transactions `first` to `last`, with texts
+// short enough for a file of them to be cut at every byte.
+std::vector<WorkloadChange> shortChanges(int first, int last)
+{
+    std::vector<WorkloadChange> changes;
+    for (int n = first; n <= last; ++n) {
+        for (WorkloadChange change : workloadTransaction(n)) {
+            if (change.value && change.value->contains("text"))
+                (*change.value)["text"] = "بِسْمِ " + std::to_string(n);
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+// The content of a new store's file after one transaction per change.
+std::string storeFileAfter(const QString &folder, const std::vector<WorkloadChange> &changes)
+{
+    auto database = LocalDatabase::open(folder, noSync);
+    for (const WorkloadChange &change : changes)
+        commit(*database, {change});
+    return readFile(database->filePath());
+}
+
+// The store that a crash left in `folder` opens without error and holds
+// `expected`; the changes committed next, one per transaction, are there
+// with all the rest when it is opened again.
+void expectStoreGoesOn(const QString &folder, StoreState expected, const std::vector<WorkloadChange> &next)
+{
+    std::unique_ptr<LocalDatabase> database;
+    ASSERT_NO_THROW(database = LocalDatabase::open(folder, noSync));
+    ASSERT_EQ(stateOf(*database), expected);
+
+    for (const WorkloadChange &change : next) {
+        commit(*database, {change});
+        applyChange(expected, change);
+    }
+    database = LocalDatabase::open(folder, noSync);
+    ASSERT_EQ(stateOf(*database), expected);
 }
 
 } // namespace
@@ -53,16 +97,7 @@
                           ? QStringLiteral("/dev/shm/store_tests-XXXXXX")
                           : QDir::temp().filePath(QStringLiteral("store_tests-XXXXXX")));
     ASSERT_TRUE(dir.isValid());
-    const LocalDatabase::Options noSync{.syncToDisk = false};
-    std::vector<WorkloadChange> transactions;
-    for (int n = 1; n <= 3; ++n) {
-        for (const WorkloadChange &change : workloadTransaction(n))
-            transactions.push_back(change);
-    }
-    for (WorkloadChange &change : transactions) { // keep the lines short
-        if (change.value && change.value->contains("text"))
-            (*change.value)["text"] = "بِسْمِ " + std::to_string(change.value->at("n").get<int>());
-    }
+    const std::vector<WorkloadChange> transactions = shortChanges(1, 3);
 
     std::vector<std::pair<std::size_t, StoreState>> committed; // file length after each commit, state
     {
@@ -90,14 +125,9 @@
             if (length - 1 <= cut)
                 expected = state;
         }
-        std::unique_ptr<LocalDatabase> database;
-        ASSERT_NO_THROW(database = LocalDatabase::open(cutFolder, noSync));
-        ASSERT_EQ(stateOf(*database), expected);
-
-        commit(*database, {extra});
-        database = LocalDatabase::open(cutFolder, noSync);
-        applyChange(expected, extra);
-        ASSERT_EQ(stateOf(*database), expected);
+        expectStoreGoesOn(cutFolder, expected, {extra});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -168,3 +198,41 @@
     }
     EXPECT_GT(totalCommitted, 20) << "the writer hardly ran";
 }
+
+// A crash while the store is being rewritten leaves the first part of the
+// new file under the temporary name, beside the store as it was. Whatever
+// the length of that part, the store loses nothing and goes on, through
+// enough replaced records for it to be rewritten again.
+TEST(StoreCrash, ATemporaryFileCutAtAnyByteLeavesTheStoreBesideItWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+
+    const std::vector<WorkloadChange> changes = shortChanges(1, 3);
+    StoreState expected;
+    for (const WorkloadChange &change : changes)
+        applyChange(expected, change);
+    // A rewritten store has one line for each record that is still there.
+    std::vector<WorkloadChange> remaining;
+    for (const auto &[place, value] : expected)
+        remaining.push_back({place.first, place.second, Json(value)});
+    const std::string full = storeFileAfter(root.filePath("full"), changes);
+    const std::string rewritten = storeFileAfter(root.filePath("rewritten"), remaining);
+    ASSERT_LT(rewritten.size(), full.size()) << "the store must still hold replaced lines";
+
+    const QString crashFolder = root.filePath("crashed");
+    ASSERT_TRUE(QDir().mkpath(crashFolder));
+    const QString storePath = QDir(crashFolder).filePath(QString::fromLatin1(LocalDatabase::kFileName));
+    const QString temporaryPath =
+        QDir(crashFolder).filePath(QString::fromLatin1(LocalDatabase::kTemporaryFileName));
+    const std::vector<WorkloadChange> next = shortChanges(4, 6);
+    for (std::size_t cut = 0; cut <= rewritten.size(); ++cut) {
+        SCOPED_TRACE("temporary file cut at byte " + std::to_string(cut));
+        writeFile(storePath, full);
+        writeFile(temporaryPath, std::string_view(rewritten).substr(0, cut));
+        expectStoreGoesOn(crashFolder, expected, next);
+        if (HasFatalFailure())
+            return;
+    }
+}
